The sentence benchmarks only measure perfect input: each line they build carries a correct checksum, so the cost of rejecting a bad sentence and carrying on with the next one is never seen. Real receivers on noisy lines do deliver damaged sentences, and a slowdown there would go unnoticed. Please also measure framing on the same hour of text with a known share of sentences failing their checksum, at a few different shares, and report how many sentences a pass accepts. The two existing benchmarks must keep their names, input and counters, so that earlier results stay comparable.

Line takes a body, XORs its characters into sum and prints that same sum in the tail. A line built this way cannot fail its checksum, and Stream builds its text from nothing else. Both benchmarks read that text through Input, so both describe a link without a single wrong character. FindSentence only returns true for a complete sentence with a valid checksum, which means the work it does on a sentence that fails is missing from the numbers.

That gap matters because rejection is a separate path in the framing code. After a failure the buffer has to decide where to resume its search, and it probably revisits some bytes it has already looked at. If someone made that search much slower, FramingAndChecksums would not move at all. I want a benchmark beside it that does the same work on the same kind of text, with the share of bad sentences as the one difference.

The simplest damage that serves this is a wrong character inside the body, put there after the checksum is computed. I replace the middle character with '#'. None of the eight bodies contains a '#', so the XOR over the altered body always differs from the printed value. The "$", the "*", the line ending and the length stay as they are. The byte count of the text is therefore the same as for the intact text, and bytes per second can be compared directly between the two. Dropping bytes or cutting lines would be realistic too, but it would change the length and mix several effects in one number.

Take the GPVTG body, "GPVTG,084.4,T,087.5,M,022.4,N,041.5,K,A". It has 39 characters, so the middle index is 19, which is the comma after 087.5. Today Line always gives that body with its own matching checksum. With damage asked for, the body reads "087.5#M" at that point while the tail still holds the sum of the undamaged body. A comma is 0x2C and '#' is 0x23, so the computed sum is off by 0x0F and the sentence has to be refused. Without damage the result is the same string as now.

Which lines to damage should be fixed, not random, so that two runs measure the same text. Stream counts its lines from 1 and damages every nth one, with 0 meaning none. The count has to run across seconds, and repeating the condition in eight calls would be noisy, so a small lambda in Stream does the counting and appending. The sentence bodies themselves do not change.

The choice of n needs some care because one second is eight lines. With n equal to 8 the damage would hit the GPGLL line every time, and with 10 it would only reach the even-numbered lines of each second. An odd n shares no factor with 8, so the damage moves through all eight positions. I take 101, 11 and 3, which range from about one percent to a third of the lines. For n equal to 3, the first damaged line is the GPGSA of the first second, and line 15, the GPVTG of the next second, is damaged as well.

The timed loop should not exist twice. I move it out of FramingAndChecksums into a helper that takes the text and returns the number of sentences found, and FramingAndChecksums becomes a call of it with Input(). It keeps its registered name, its bytes processed and its sentences/s counter. I considered giving FramingAndChecksums itself an argument for the damage, but Google Benchmark appends arguments to the reported name, and a comparison with stored results by name would then break. A separate benchmark avoids that.

The damaged text is built inside the new benchmark before its loop starts, so building it is not part of the measured time. The library may call the function several times while it settles on an iteration count, and the text is then built again each time. That costs some waiting and does not affect the result, so I see no need for a cache per interval. The intact text stays a static in Input, and the comment there has to say that it is the intact text that is shared.

The new benchmark also reports the accepted sentences per pass, as a counter averaged over the iterations. An hour is 28,800 lines. For n equal to 3, 9,600 of them are damaged, so 19,200 should be accepted; for 11 the figure is 26,182 and for 101 it is 28,515. A lower number would mean that rejecting one sentence also costs a good neighbour, and the speed alone would not reveal that.

I leave those figures as a reported counter and do not turn them into a hard failure. A 50-byte chunk can hold the ends of two lines, and whether FindSentence goes on past a failed one within the same call still has to be checked. If it returned false there, a good sentence would probably be picked up after a later chunk with an LF, and only the very end of the text could differ. The first run should be compared with these numbers by hand, and FramingAndChecksums should be checked to report the same counters as before.

@@ -1,4 +1,5 @@
-// Framing, checksums and field splitting of realistic NMEA text.
+// Framing, checksums and field splitting of realistic NMEA text, and framing of the same text with
+// a share of its sentences damaged.
 //   bench_sentences --benchmark_counters_tabular=true
 #include <benchmark/benchmark.h>
 
@@ -16,46 +17,58 @@
 
 // The checksum XORs every character between the $ and the *, printed as two upper-case hex digits.
 // The tail "*XX\r\n" plus its terminator needs 6 of the 8 bytes.
-std::string Line(const std::string& body) {
+// A damaged line gets a wrong middle character after the sum is taken. No sentence here contains
+// a '#', so its checksum always fails, while its length and its framing characters stay the same.
+std::string Line(std::string body, bool damaged) {
   unsigned sum = 0;
   for (unsigned char c : body) sum ^= c;
   char tail[8];
   std::snprintf(tail, sizeof tail, "*%02X\r\n", sum);
+  if (damaged) body[body.size() / 2] = '#';
   return "$" + body + tail;
 }
 
-// One second of a typical receiver's output, repeated with changing times.
-std::string Stream(int seconds) {
+// One second of a typical receiver's output, repeated with changing times. Every damageEvery-th
+// line is damaged, counted from 1 over the whole text; 0 leaves all of them intact.
+std::string Stream(int seconds, int damageEvery) {
   std::string text;
+  int line = 0;
+  auto add = [&](const std::string& body) {
+    ++line;
+    text += Line(body, damageEvery > 0 && line % damageEvery == 0);
+  };
   for (int s = 0; s < seconds; ++s) {
     char time[16];
     // This gives hhmmss.00. For s = 3661 it is 010101.00, and the hour wraps after 24.
     std::snprintf(time, sizeof time, "%02d%02d%02d.00", s / 3600 % 24, s / 60 % 60, s % 60);
     std::string t = time;
-    text += Line("GPRMC," + t + ",A,4807.0381,N,01131.0002,E,022.4,084.4,230394,003.1,W,A");
-    text += Line("GPGGA," + t + ",4807.0381,N,01131.0002,E,1,08,0.9,545.4,M,46.9,M,,");
-    text += Line("GPGSA,A,3,04,05,,09,12,,,24,,,,,2.5,1.3,2.1");
-    text += Line("GPGSV,3,1,11,03,03,111,00,04,15,270,00,06,01,010,00,13,06,292,00");
-    text += Line("GPGSV,3,2,11,14,25,170,00,16,57,208,39,18,67,296,40,19,40,246,00");
-    text += Line("GPGSV,3,3,11,22,42,067,42,24,14,311,43,27,05,244,00");
-    text += Line("GPVTG,084.4,T,087.5,M,022.4,N,041.5,K,A");
-    text += Line("GPGLL,4807.0381,N,01131.0002,E," + t + ",A,A");
+    add("GPRMC," + t + ",A,4807.0381,N,01131.0002,E,022.4,084.4,230394,003.1,W,A");
+    add("GPGGA," + t + ",4807.0381,N,01131.0002,E,1,08,0.9,545.4,M,46.9,M,,");
+    add("GPGSA,A,3,04,05,,09,12,,,24,,,,,2.5,1.3,2.1");
+    add("GPGSV,3,1,11,03,03,111,00,04,15,270,00,06,01,010,00,13,06,292,00");
+    add("GPGSV,3,2,11,14,25,170,00,16,57,208,39,18,67,296,40,19,40,246,00");
+    add("GPGSV,3,3,11,22,42,067,42,24,14,311,43,27,05,244,00");
+    add("GPVTG,084.4,T,087.5,M,022.4,N,041.5,K,A");
+    add("GPGLL,4807.0381,N,01131.0002,E," + t + ",A,A");
   }
   return text;
 }
 
-// The text is built once: 3600 seconds of 8 sentences is 28,800 sentences, shared by both
-// benchmarks.
+// 3600 seconds of 8 sentences is 28,800 sentences.
+constexpr int Seconds = 3600;
+
+// The intact text is built once and shared by the two benchmarks that read it.
 const std::string& Input() {
-  static const std::string text = Stream(3600);
+  static const std::string text = Stream(Seconds, 0);
   return text;
 }
 
 // Reader-sized chunks: the serial reader appends at most 50 bytes at a time.
 constexpr size_t Chunk = 50;
 
-void FramingAndChecksums(benchmark::State& state) {
-  const std::string& text = Input();
+// Frames the whole text once per iteration, sets the rates and returns the number of sentences
+// found over all iterations.
+int64_t FrameText(benchmark::State& state, const std::string& text) {
   const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
   int64_t sentences = 0;
   for (auto _ : state) {
@@ -74,8 +87,27 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
   // The count adds up over all iterations, and kIsRate divides it by the total time.
   state.counters["sentences/s"] = benchmark::Counter(static_cast<double>(sentences), benchmark::Counter::kIsRate);
+  return sentences;
 }
+
+void FramingAndChecksums(benchmark::State& state) { FrameText(state, Input()); }
 BENCHMARK(FramingAndChecksums)->Unit(benchmark::kMillisecond);
+
+// A noisy line: one sentence in every range(0) fails its checksum and has to be passed over. The
+// intervals are odd, so that the damage moves through all 8 sentences of a second.
+void FramingDamagedText(benchmark::State& state) {
+  // Built before the loop starts, so that building it is not timed.
+  const std::string text = Stream(Seconds, static_cast<int>(state.range(0)));
+  int64_t sentences = FrameText(state, text);
+  // Every undamaged sentence should be counted here: 19,200 of the 28,800 when every third fails.
+  state.counters["sentences/pass"] = benchmark::Counter(static_cast<double>(sentences), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(FramingDamagedText)
+    ->ArgName("every")
+    ->Arg(101)
+    ->Arg(11)
+    ->Arg(3)
+    ->Unit(benchmark::kMillisecond);
 
 void TakeAndSplitEveryField(benchmark::State& state) {
   const std::string& text = Input();
